The request gate fuzz target has blind spots. It reads origin and host through hub::first_header, so a fault in that lookup can mislead both the gate and the checks and go unnoticed. It tests repeated headers only when a request carries both origin and host, and it never tests that unrelated headers or letter case leave the verdict alone. The target should find the two headers independently and hold the gate to its documented rules on letter case, unrelated headers, and a foreign host or an origin arriving last. The gate itself must not change.

The target builds a header list from the input, asks hub::check_request_gate for a verdict, and then reads origin and host with hub::first_header to decide what the verdict should have been. The gate probably uses the same lookup. If so, the value under test and the expectation share one source, and a fault in first_header shifts both in the same direction.

Take the input "Origin:" followed by the byte 0x01, and suppose first_header stops folding case. Under the present lines origin is empty, so bad_bytes is false. The gate misses the header as well and does not return InvalidGateHeader, so the comparison with bad_bytes holds and the fault goes unseen. With a plain loop in the target, origin holds that one byte while hub::first_header returns nothing, and the equality between the two fails at once. With the lookup as documented, both return the same value and the run continues.

The second gap is at the end of the function. It appends a foreign Host and an ORIGIN, but compares verdicts only if the input already had both headers. Such a request carries an origin, so it can never be a pass, and the comparison therefore never starts from a passing request. For "host:localhost" the two headers are appended and the result is not looked at. That is the interesting case: the appended Host must change nothing because a host is already there, while the appended ORIGIN must turn the verdict into a refusal.

I therefore append one header at a time and check after each. After the Host, the verdict is the old one if a host was present, and otherwise a refusal, since example.com contains none of the LOCAL_HOST_NAMES. After the ORIGIN, it is the old one if both headers were present, and otherwise a refusal. The exception is a request that already has bad bytes. The appended values are visible ASCII and come last, so they neither add nor hide a bad byte, and the verdict stays InvalidGateHeader. That is why the expected refusal index depends on bad_bytes. The existing comparison for a request with both headers remains as it is.

Two more rules come straight from the gate's contract in request_head.hpp. It looks at nothing but origin and host, so a list holding only the first of each must get the same verdict as the full list. I do not state what a request without a host gets, because comparing the two verdicts covers that case without my guessing. The order of the two in the reduced list does not matter, because bad bytes in either one make the request invalid and any visible origin refuses it.

The other rule is letter case. Header names are case-insensitive and local host names are compared ASCII case-insensitively, so swapping the case of every letter in names and values must leave the verdict alone. Consider "host:LOCALHOST" with a gate that compared host values exactly. It would refuse, and the present checks would accept that refusal, since none of them demands a pass. The swapped list is "HOST:localhost", which such a gate would let through, so the two indices differ and the target aborts. Swapping only ASCII letters keeps every other byte, so visibility is preserved too.

I considered writing a full model of the gate that predicts pass or refusal for any host value. That would require me to fix the exact grammar of an accepted host, which the header does not spell out, and the model would then repeat the parser with its own mistakes. Relations between verdicts need no such knowledge. I also keep hub::is_visible_ascii in bad_bytes and equals_ascii_nocase in the new lookup. Both are small byte-level functions, and the lookup logic is where a shared fault matters here.

What the target should pin down is therefore agreement on the first value, indifference to other headers and to letter case, and the exact effect of each late header. The cost is four more gate calls per input at most, on lists the size of the input. The new code needs std::optional and std::string, so I include both headers directly. No production code changes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return headers;
 }
 
+// The value of the first header with this name, found without the hub's own lookup: a fault
+// there must not mislead the gate and the checks alike.
+std::optional<std::string_view> first_value(const http::Headers& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (equals_ascii_nocase(header.name, name)) {
+            return std::string_view(header.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every ASCII letter in its other case, every other byte as it is.
+std::string swap_ascii_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 // Case-insensitive containment: a passing host names a local name somewhere in its value.
 bool mentions_local_name(std::string_view value) {
     for (const auto name : hub::LOCAL_HOST_NAMES) {
@@ -49,8 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto headers = headers_of({reinterpret_cast<const char*>(data), size});
     const auto outcome = hub::check_request_gate(headers);
-    const auto origin = hub::first_header(headers, "origin");
-    const auto host = hub::first_header(headers, "host");
+    const auto origin = first_value(headers, "origin");
+    const auto host = first_value(headers, "host");
+    FUZZ_CHECK(hub::first_header(headers, "origin") == origin);
+    FUZZ_CHECK(hub::first_header(headers, "host") == host);
     const bool bad_bytes = (origin && !hub::is_visible_ascii(*origin)) || (host && !hub::is_visible_ascii(*host));
 
     FUZZ_CHECK(std::holds_alternative<hub::InvalidGateHeader>(outcome) == bad_bytes);
@@ -62,12 +88,28 @@
             FUZZ_CHECK(host->find_first_of("/?# \t") == std::string_view::npos);
         }
     }
-    // Only the first of each header counts: appending more of them changes nothing.
+    // The first origin and the first host decide alone: without the other headers, the same.
+    http::Headers deciding;
+    if (origin) {
+        deciding.push_back({"origin", std::string(*origin)});
+    }
+    if (host) {
+        deciding.push_back({"host", std::string(*host)});
+    }
+    FUZZ_CHECK(hub::check_request_gate(deciding).index() == outcome.index());
+    // Letter case decides nothing, neither in names nor in values.
+    http::Headers swapped;
+    for (const auto& header : headers) {
+        swapped.push_back({swap_ascii_case(header.name), swap_ascii_case(header.value)});
+    }
+    FUZZ_CHECK(hub::check_request_gate(swapped).index() == outcome.index());
+    // Only the first of each header counts: appending another changes nothing. Where there was
+    // none, the appended one refuses the request, unless bad bytes make it invalid anyway.
+    const auto refused = bad_bytes ? outcome.index() : hub::GateOutcome(hub::GateRefusal{}).index();
     auto more = headers;
     more.push_back({"Host", "example.com"});
+    FUZZ_CHECK(hub::check_request_gate(more).index() == (host ? outcome.index() : refused));
     more.push_back({"ORIGIN", "null"});
-    if (origin && host) {
-        FUZZ_CHECK(hub::check_request_gate(more).index() == outcome.index());
-    }
+    FUZZ_CHECK(hub::check_request_gate(more).index() == (origin && host ? outcome.index() : refused));
     return 0;
 }
